Every tunnel that asks for a host by name does avoidable work in FallbackConnection. The first write builds temporary strings just to check the request line. The proxy's answer is copied twice before the owner gets it, even when its first chunk already settles the status. Once the connection only forwards, each read and write on the loop still goes through a closure, and state and error queries there still take the lock. Please make these paths cheaper, because they run for every such tunnel and its chunks. Owners must see the same bytes, errors and retries as today.

FallbackConnection matters in the first moments of a tunnel, when it recognises the request and judges the proxy's answer. After that it only forwards. Most tunnels never need the retry, so the cost that counts is the cost of the successful case. I look at that case from the first write to the forwarded chunks, and I find work at each step that the result does not need.

The first step is noteRequest. It calls requestFor(byName_.named) to get a std::string and uses it for one starts_with and one size. requestFor chains operator+ over five pieces, so the string may grow several times on the way. Then the same function runs again for byName_.literal, and append adds the remainder, which may grow the string once more. The first string is discarded as soon as the function returns.

The check does not need a joined string. A request begins with the concatenation of five parts exactly when it begins with the first part, the remainder begins with the second, and so on. I therefore describe the beginning as an array of five string_views and strip them from the request one by one. Whatever is left is the text that has to follow the address form. An empty optional means that the request begins differently, which leads to Stage::passing as it does now.

The address form still has to be stored, because the request's Data is about to be handed over for writing and cannot be consulted later. I considered keeping only the remainder and assembling the request when a retry happens. However, the class declares retryRequest_ as the request for the second connection, and I do not want that meaning to drift. Building it at its exact size with one reserve removes the repeated growth and keeps the member's meaning.

Take named as "h:443" and a first write of "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\nX: 1\r\n\r\n". Today a 37-byte string is built, compared and dropped. With the new lines the parts of 8, 5, 17, 5 and 2 bytes are matched in place, and "X: 1\r\n\r\n" remains. The stored request consists of the same two lines for byName_.literal followed by those 8 bytes, exactly as before. A request for another host fails at the second part and is passed on.

The second step is the answer. receiveAnswer appends every chunk to answer_, and passAnswer then copies answer_ into a new Data for the owner. That makes two copies of bytes that arrived in a Data already. A status line is short, so the first chunk probably holds enough to decide in nearly all cases. Then there is nothing to collect.

So I judge the first chunk where it is, through a view of its bytes. If it decides that the answer is passed on, the owner receives the very Data that arrived. answer_ is filled only when the first chunk is too short to decide, and later chunks are appended to it as before. Whether a chunk is the first follows from answer_.empty(), because empty chunks leave the function earlier and a stored first piece is never empty.

With maximum_ well above 19, "HTTP/1.1 200 OK\r\n\r\n" arriving at once is 19 bytes. Today these 19 bytes go into answer_ and then into a fresh vector. With the new lines the status is read from the chunk, the stage becomes passing, and finishRead gets the chunk itself. If "HTTP/1.1 5" arrives first, its 10 bytes are below kStatusEnd, so they are stored and another read is started. When "02 Bad Gateway" follows, answer_ reads "HTTP/1.1 502 Bad Gateway" and retry() runs, as it does today.

Handing over a Data whose bytes() has been called deserves a thought, since a platform may keep a chunk in a kernel pipe until then. The interface says that the memory stays valid until the storage is destroyed, and the first call may fetch the bytes. noteRequest already inspects the owner's Data in this way, and that Data is probably written afterwards. The owner may now hold pooled storage instead of a plain vector, but that is what a forwarded read presumably gives it anyway.

The conditions themselves stay as they are: the same prefix test, the same 12-byte limit from kStatusEnd, and the same comparison with maximum_. Only the text that they look at changes, from answer_ to a view of either the chunk or answer_. The comment in cannotResolve speaks of answer_ holding enough bytes, which is no longer always the place, so it has to speak of the answer. The file's opening comment needs the same correction.

The third step is forwarding, which lasts for the rest of the tunnel. write and read wrap their arguments in a closure for runWith, which runs it at once on the loop's thread. The Data and the completion are moved into the closure and probably out again for every chunk. When the stage is passing and the caller is already on the loop, I call connection_ directly. This is a modest saving per call, but it applies to each chunk. Any other call, including one from another thread, takes the present route, so the thread on which the wrapped connection is used does not change.

State and error queries go through connection(), which takes lock_ and returns a copy of the shared pointer. That protects other threads from the swap in a retry. The swap happens on the loop only, so a query on the loop's thread cannot overlap with it and may read connection_ directly. Other threads keep using connection(). During a retry, state() still answers connected before it looks at any connection.

I leave the lock itself in place and do not try to replace it with an atomic pointer. That would need a different member declaration, and off-loop callers still need a pointer that stays valid while they use it. Checking isCurrent() gives the loop's thread the cheap path without weakening anything for the others.

Tests should pin the behaviour that could slip. A successful answer in one chunk should reach the owner byte for byte, ideally with a storage object that shows it is the same one. An answer split before byte 12 should still be joined into one read or lead to a retry, depending on its code. A small maximum_, such as 8 with "HTTP/1.1", should pass the full buffer on. A request for a different host should go out unchanged and switch the fallback off. Finally, reads, writes and state queries from another thread should still work after the stage is passing.

@@ -1,14 +1,17 @@
 /*
  * Wraps a proxy connection so that a CONNECT by host name can be repeated by address when the
  * proxy answers 502, 503 or 504. The first write is checked against the expected request line and
- * saves the address form of the same request. Owner reads in stage asked are held back and
- * satisfied from answer_ until its status can be judged. A retry swaps in a newly dialled
+ * saves the address form of the same request. Owner reads in stage asked are held back until the
+ * status of the answer can be judged. An answer whose first chunk decides is passed on as that
+ * chunk; only one that arrives in pieces is collected in answer_. A retry swaps in a newly dialled
  * connection under lock_ and lets its state changes drive continueRetry and sendRetry, and the
  * held read then goes directly to the new connection.
  */
 #include "Platform/Linux/Relay/FallbackConnection.h"
 
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "Platform/Linux/Relay/EventLoop.h"
@@ -31,7 +34,7 @@
 constexpr std::size_t kStatusEnd = 12;
 
 bool cannotResolve(std::string_view answer) {
-  // Called only once answer_ holds at least kStatusEnd bytes.
+  // Called only once at least kStatusEnd bytes of the answer have arrived.
   const std::string_view status = answer.substr(kStatusBegin, kStatusEnd - kStatusBegin);
   return status == "502" || status == "503" || status == "504";
 }
@@ -42,10 +45,39 @@
   return answer.substr(0, kVersion.size()) == kVersion.substr(0, answer.size());
 }
 
-// The beginning of the request for this target (RFC 9112, section 3.2.3).
-std::string requestFor(const std::string& target) {
-  // For "h:443" this gives "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n".
-  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
+// The beginning of a request in consecutive parts, so that it can be compared without joining them.
+using RequestParts = std::array<std::string_view, 5>;
+
+// The beginning of the request for this target (RFC 9112, section 3.2.3). Refers to target.
+RequestParts requestFor(std::string_view target) {
+  // For "h:443" the parts join to "CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n".
+  return {"CONNECT ", target, " HTTP/1.1\r\nHost: ", target, "\r\n"};
+}
+
+// What follows this beginning in the request; absent if the request begins differently.
+std::optional<std::string_view> restAfter(const RequestParts& beginning, std::string_view request) {
+  for (const std::string_view part : beginning) {
+    if (!request.starts_with(part)) {
+      return std::nullopt;
+    }
+    request.remove_prefix(part.size());
+  }
+  return request;
+}
+
+// The whole request, made with a single allocation.
+std::string join(const RequestParts& beginning, std::string_view rest) {
+  std::size_t size = rest.size();
+  for (const std::string_view part : beginning) {
+    size += part.size();
+  }
+  std::string request;
+  request.reserve(size);
+  for (const std::string_view part : beginning) {
+    request.append(part);
+  }
+  request.append(rest);
+  return request;
 }
 
 }  // namespace
@@ -82,11 +114,17 @@
 
 TCPConnectionState FallbackConnection::state() const {
   // The first connection has been established, and nothing has ended yet.
-  return stage_ == Stage::retrying ? TCPConnectionState::connected : connection()->state();
+  if (stage_ == Stage::retrying) {
+    return TCPConnectionState::connected;
+  }
+  // connection_ changes on the loop only, so the loop's thread can read it without the lock and
+  // without a copy of the pointer. Other threads need both.
+  return loop_.isCurrent() ? connection_->state() : connection()->state();
 }
 
 OptionalError FallbackConnection::error() const {
-  return connection()->error();
+  // As in state().
+  return loop_.isCurrent() ? connection_->error() : connection()->error();
 }
 
 void FallbackConnection::addObserver(std::weak_ptr<platform::KeyValueObserver> observer,
@@ -125,6 +163,11 @@
 // Transfer
 
 void FallbackConnection::write(Data data, platform::ErrorCompletion completion) {
+  // Nearly every chunk of a tunnel takes this way, which needs no closure.
+  if (stage_ == Stage::passing && loop_.isCurrent()) {
+    connection_->write(std::move(data), std::move(completion));
+    return;
+  }
   loop_.runWith(*this, [data = std::move(data),
                         completion = std::move(completion)](FallbackConnection& self) mutable {
     // Only the first write is inspected; later ones pass unchanged.
@@ -138,19 +181,24 @@
 void FallbackConnection::noteRequest(const Data& data) {
   const auto bytes = data.bytes();
   const std::string_view request(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string expected = requestFor(byName_.named);
-  if (!request.starts_with(expected)) {
+  const std::optional<std::string_view> rest = restAfter(requestFor(byName_.named), request);
+  if (!rest) {
     stage_ = Stage::passing;
     return;
   }
   // Keeps whatever followed the matched lines: "...Host: h:443\r\nX: 1\r\n\r\n" becomes the
   // address form of both lines plus "X: 1\r\n\r\n".
-  retryRequest_ = requestFor(byName_.literal).append(request.substr(expected.size()));
+  retryRequest_ = join(requestFor(byName_.literal), *rest);
   stage_ = Stage::asked;
 }
 
 void FallbackConnection::read(std::size_t minimum, std::size_t maximum,
                               platform::ReadCompletion completion) {
+  // As in write().
+  if (stage_ == Stage::passing && loop_.isCurrent()) {
+    connection_->read(minimum, maximum, std::move(completion));
+    return;
+  }
   loop_.runWith(*this, [minimum, maximum,
                         completion = std::move(completion)](FallbackConnection& self) mutable {
     // In stage asked the owner's completion is held in completion_ until the answer is judged.
@@ -195,14 +243,28 @@
     return;
   }
   const auto bytes = data->bytes();
-  answer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const bool isComplete = answer_.size() >= kStatusEnd;
+  const std::string_view arrived(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The first chunk is judged where it is, and stored only if it is too short to decide.
+  const bool isFirst = answer_.empty();
+  if (!isFirst) {
+    answer_.append(arrived);
+  }
+  const std::string_view answer = isFirst ? arrived : std::string_view(answer_);
+  const bool isComplete = answer.size() >= kStatusEnd;
   // "HTTP/1.1 5" (10 bytes) reads again, "HTTP/1.1 502" retries, "HTTP/1.1 200" and "SSH-" are
   // passed on, and a full buffer shorter than 12 bytes is passed on too.
-  if (mayBeStatusLine(answer_) && !isComplete && answer_.size() < maximum_) {
+  if (mayBeStatusLine(answer) && !isComplete && answer.size() < maximum_) {
+    if (isFirst) {
+      answer_ = arrived;
+    }
     readAnswer();
-  } else if (mayBeStatusLine(answer_) && isComplete && cannotResolve(answer_)) {
+  } else if (mayBeStatusLine(answer) && isComplete && cannotResolve(answer)) {
     retry();
+  } else if (isFirst) {
+    // The usual case: the owner gets the chunk itself, without a copy.
+    stage_ = Stage::passing;
+    retryRequest_ = {};
+    finishRead(std::move(data), std::nullopt);
   } else {
     passAnswer();
   }
@@ -211,7 +273,7 @@
 void FallbackConnection::passAnswer() {
   stage_ = Stage::passing;
   retryRequest_ = {};
-  // The withheld bytes, status line included, reach the owner as one read.
+  // The collected pieces, status line included, reach the owner as one read.
   finishRead(Data::copyOf(std::exchange(answer_, {})), std::nullopt);
 }
 
